The failure tests show that a failed replacement keeps the old file, but only for a file written directly through PartialFile. The two download checks that find no target afterwards start without one, so they do not show that a failed download keeps the provisioning file a phone already has. Please cover that case for the local answers. Also show that a download to a new destination leaves nothing behind on a full disk, that a partial file can be restarted after a failed write, and that a later download succeeds once the disk works again. The program itself must not change.

The guarantee at stake is the one FileDownloader documents: only a transfer that succeeds with status 200 replaces the destination, and otherwise the destination is unchanged and no partial file remains. For a phone the important half is "unchanged", because it normally has a provisioning file already when an update fails. A test that begins with an empty place can only show that nothing new appeared.

The present loop in DownloadThatCannotBeWrittenLeavesTheOldFile covers that half at the level of PartialFile. It fails write, ftruncate, fsync and fstatvfs in turn with ENOSPC, compares the message, and then checks that path still holds "content" and that the folder has one entry. This is good coverage, but it uses one destination that already exists, and it stops after the last failure.

The LocalAnswerFailure tests go through downloadFile. The checks around the place where I want to work end with EXPECT_FALSE on the existence of target, and FileWithoutAnEndIsTooLarge removes target first. If downloadFile removed an existing target before it received the answer, those checks would still pass, and the user would lose a working file.

The present loop also never shows that its own steps can succeed. They append "new", call restart and then commit, so without a failure they would leave an empty file. I want a sequence that is a real download: append "draft", restart, append "new", commit. With a working disk the destination must then hold exactly "new", which also shows that restart discards what came before.

I put that sequence into a static helper, download, and the table of failing calls into failEachStep, both in FileFailureTest. The alternative is to copy the table into a second test for the new destination. The four expected messages differ only in their beginning and in the destination, so a copy would be long and would drift. With the destination as a parameter, both tests demand the same messages, and the old test keeps its name and all its checks.

failEachStep takes the check as a function, because what must be true after a failure depends on the destination. For path, the old content has to be there and "file" has to be the only name. For in("new"), the only name must again be "file", which rules out both an unfinished "new" and a leftover temporary file.

The lifetime of Calls matters here. In the present loop the object lives until the end of the pass, so the checks run while it still exists. That is harmless there, since the one failure is used up by then. In the helper I close its scope before check runs, so no check can ever meet an armed failure. In the downloadFile test this is more than tidiness, because contentOf reads a file and read is one of the calls made to fail.

Counting directory entries says little when it goes wrong. I replace the count with namesIn, which returns the names as a std::set. Comparing with a set that holds "file" is stricter than comparing a count with 1, and a failed comparison prints the name of what is left over. The order in which a directory is listed is unspecified, and the set makes it irrelevant. This needs the standard header set.

As an example, take the write failure with path as the destination. Under both the present and the new lines the message is "Cannot write ", the path and ": No space left on device", and the content stays "content". After all four failures the present test ends. The new one calls download(path) once more and expects "new" there, with "file" still the only name.

For downloadFile, the example is an answer file that holds "update" and a target that already holds "content". While one read fails with EIO, fetch must give readError, which is 26, and target must still hold "content". The same goes for a failing fstat, and for a failing write with writeError, which is 23. A folder as the answer gives 26 and "/dev/zero" gives tooLarge, 63, again without touching target. Finally fetch(update) gives ok and target holds "update". Because the two contents differ, an accidental replacement cannot hide.

The folder of target is a fixed place under "/var/volatile", not a private temporary folder, so I do not want to claim that it holds one file only. The test records the names after the first successful download and compares later listings with that record. For this I split the path into targetFolder and target; the resulting path is the same as today.

A partial file that survives its own failed write is a separate case. The loop destroys the object after each failure, so it says nothing about calling restart on the same object. I write "draft", let the next append fail, check that the old file still holds "content", then restart, append "new" and commit. If restart emptied the file but left the write position behind, the result would begin with a gap of five zero bytes, and the comparison with "new" would catch it.

FolderThatCannotBeSyncedIsReportedAfterTheReplacement is the one failure after which the new content is in place. It checks the content but not the folder. I add the check that "file" is the only name, made while the PartialFile still exists. The replacement itself must therefore have used up the temporary file, and the destructor cannot be what tidied it away.

I leave a failing fsync out of the downloadFile table. Its documentation points to CURLE_WRITE_ERROR for a destination that cannot be written, but whether a failed sync ends the same way still has to be checked in the downloader. The PartialFile tests already pin that failure with its exact message. The calls I do use, together with the folder and "/dev/zero", have results that follow from the documented codes, so the new tests should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of everything in a folder, temporary files included.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class FileFailureTest : public testing::Test {
  protected:
     // The members are made before this body runs, so the folder already exists when the file is
@@ -58,6 +68,35 @@
         return failure([&] { zav::readFile(path, limit, zav::Links::refuse); });
     }
     std::string in(const std::string& name) const { return folder.path() + "/" + name; }
+
+    // A whole download, which leaves "new" at the destination. It reaches fstatvfs, write, ftruncate and fsync.
+    static void download(const std::string& destination) {
+        zav::PartialFile file(destination);
+        file.freeBytes();
+        file.append("draft", 5);
+        file.restart();
+        file.append("new", 3);
+        file.commit();
+    }
+    // Lets the disk be full at one of these steps after the other, and calls `check` after each failed download.
+    static void failEachStep(const std::string& destination, const std::function<void()>& check) {
+        const std::string reason = destination + ": No space left on device";
+        const std::vector<std::pair<Call, std::string>> failures{
+            {Call::write, "Cannot write " + reason},
+            {Call::ftruncate, "Cannot write " + reason},
+            {Call::fsync, "Cannot sync " + reason},
+            {Call::fstatvfs, "Cannot determine the free space for " + reason}};
+        for (const auto& [call, expected] : failures) {
+            SCOPED_TRACE(expected);
+            {
+                // Scoped to the download, so each pass fails only its own call, once, and never the check.
+                const Calls full(call, ENOSPC);
+                // Whichever step is armed throws, and the message names that step.
+                EXPECT_EQ(failure([&] { download(destination); }), expected);
+            }
+            check();
+        }
+    }
 
     const common::TemporaryFolder folder{"zav-test"};
     const std::string path = folder.path() + "/file";
@@ -183,30 +222,38 @@
 }
 
 TEST_F(FileFailureTest, DownloadThatCannotBeWrittenLeavesTheOldFile) {
-    const std::vector<std::pair<Call, std::string>> failures{
-        {Call::write, "Cannot write " + path + ": No space left on device"},
-        {Call::ftruncate, "Cannot write " + path + ": No space left on device"},
-        {Call::fsync, "Cannot sync " + path + ": No space left on device"},
-        {Call::fstatvfs, "Cannot determine the free space for " + path + ": No space left on device"}};
-    for (const auto& [call, expected] : failures) {
-        // Scoped to one pass of the loop, so each pass fails only its own call, once.
-        const Calls full(call, ENOSPC);
-        // The steps reach fstatvfs, write, ftruncate and fsync; whichever is armed throws, and the
-        // message names that step.
-        EXPECT_EQ(failure([&] {
-                      zav::PartialFile file(path);
-                      file.freeBytes();
-                      file.append("new", 3);
-                      file.restart();
-                      file.commit();
-                  }),
-                  expected);
-        // After each failure the old file keeps its content and is the only entry in the folder,
-        // so no partial file remains.
+    failEachStep(path, [&] {
+        // The old file keeps its content and is the only entry in the folder, so no partial file
+        // remains.
         EXPECT_EQ(contentOf(path), "content");
-        const auto entries = std::filesystem::directory_iterator(folder.path());
-        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "a partial file is left";
-    }
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"file"}) << "a partial file is left";
+    });
+    // With space on the disk the same steps replace the old file.
+    download(path);
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"file"});
+}
+
+TEST_F(FileFailureTest, DownloadThatCannotBeWrittenLeavesNoNewFile) {
+    // Neither the destination, which did not exist before, nor a partial file is there.
+    failEachStep(in("new"), [&] { EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"file"}); });
+    download(in("new"));
+    EXPECT_EQ(contentOf(in("new")), "new");
+}
+
+TEST_F(FileFailureTest, DownloadCanRestartAfterAFailedWrite) {
+    zav::PartialFile file(path);
+    file.append("draft", 5);
+    {
+        const Calls full(Call::write, ENOSPC);
+        EXPECT_EQ(failure([&] { file.append("more", 4); }), "Cannot write " + path + ": No space left on device");
+    }
+    EXPECT_EQ(contentOf(path), "content");
+    file.restart();
+    file.append("new", 3);
+    file.commit();
+    // Neither "draft" nor a gap in its place precedes the new content.
+    EXPECT_EQ(contentOf(path), "new");
 }
 
 TEST_F(FileFailureTest, FolderThatCannotBeSyncedIsReportedAfterTheReplacement) {
@@ -217,6 +264,8 @@
     const Calls broken(Call::fsync, EIO, 1, 1);
     EXPECT_EQ(failure([&] { file.commit(); }), "Cannot sync the folder of " + path + ": Input/output error");
     EXPECT_EQ(contentOf(path), "new");
+    // The replacement has used up the partial file, although its object still exists.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"file"});
 }
 
 // A file of this machine in place of a server's answer.
@@ -231,7 +280,8 @@
         return zav::FileDownloader(curl, security, properties).downloadFile("https://server.example/file.xml", target);
     }
 
-    const std::string target = "/var/volatile/provisioning/failing/file.xml";
+    const std::string targetFolder = "/var/volatile/provisioning/failing";
+    const std::string target = targetFolder + "/file.xml";
     std::shared_ptr<fakes::FakeProperties> properties = std::make_shared<fakes::FakeProperties>(
         fakes::FakeProperties::Values{{"NET.MAC.Address", "00:1A:2B:3C:4D:5E"}});
     zav::Security security{properties};
@@ -262,6 +312,36 @@
     // A folder cannot be read as a file, which is also a read error.
     EXPECT_EQ(fetch(folder.path()), readError);
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(LocalAnswerFailure, FailedDownloadLeavesTheOldTarget) {
+    ASSERT_EQ(fetch(path), ok);
+    const auto names = namesIn(targetFolder);
+    // Differs from the old content, so that a replacement cannot go unnoticed.
+    const std::string update = in("update");
+    std::ofstream(update) << "update";
+    const auto expectOldTarget = [&] {
+        EXPECT_EQ(contentOf(target), "content");
+        EXPECT_EQ(namesIn(targetFolder), names) << "a partial file is left";
+    };
+    const std::vector<std::pair<Call, int>> failures{
+        {Call::read, readError}, {Call::fstat, readError}, {Call::write, writeError}};
+    for (const auto& [call, result] : failures) {
+        {
+            const Calls broken(call, EIO);
+            EXPECT_EQ(fetch(update), result);
+        }
+        // Checked without the failure, because contentOf reads, too.
+        expectOldTarget();
+    }
+    EXPECT_EQ(fetch(folder.path()), readError);
+    expectOldTarget();
+    EXPECT_EQ(fetch("/dev/zero"), tooLarge);
+    expectOldTarget();
+    // None of these failures hinders the next download.
+    EXPECT_EQ(fetch(update), ok);
+    EXPECT_EQ(contentOf(target), "update");
+    EXPECT_EQ(namesIn(targetFolder), names);
 }
 
 TEST_F(LocalAnswerFailure, FileWithoutAnEndIsTooLarge) {
